The request table checks whole requests against a server on one fixed port only. On port 80 a browser leaves the port out of Host and Origin, so these requests look different, and the table has no way to describe them. Let a row say which port the server listens on, and cover port 80 for local pages, captures and control, and for network access to events.

`Verdict` builds its `GuardConfig` from the row's `loopback` and `allow_control`, but takes the port from `kPort` for every row. A `Case` has no field for the port, so the table cannot express a server that listens anywhere else. Port 80 is the value that matters, because it is the default of http and browsers then omit it from both Host and Origin. `host_acceptable` already has direct checks for a missing port, but those look at the name alone and not at the verdict on a whole request.

I want the port to be an option of the row, with `kPort` as its default. Rows are filled by position, so the field has to come last, after `status`. With a default member initialiser, the existing rows stay as they are and keep their meaning. A second test with its own config would also work, but it would repeat the call to `check_request` and both expectations, including the one that ties an empty reason to an allowed request. One more column gets all of that for free.

Take a row with Host `127.0.0.1`, no Origin and no token, on loopback, for the path `/`. Under the present lines it can only be judged against `kPort`, which is 8240 going by the addresses in the neighbouring rows, and there the missing port counts as 80 and does not match, so the status is 403. With 80 in the new column the config carries port 80 and the same request should get 200. The reverse holds for `here`, whose text includes port 8240: it fits the default port, but must get 403 from a server on port 80.

The new rows should pin down both directions. Host is accepted with port 80 left out or written out, while another port or a foreign name is refused. A capture whose Origin is `http://127.0.0.1` passes when Host is `127.0.0.1`, and an Origin on port 3000 or from a foreign site does not. I expect that because the guard probably compares Origin with the request's own Host, and I still have to check this in its implementation. I leave out the mixed form, where Host writes `:80` and Origin omits it, since I cannot derive its answer from that rule with certainty. Control with the token passes on port 80, and events over the network are tried with and without the token.

The rows belong at the end of the table. `ByText` puts the position of a case in front of its text, so rows inserted further up would rename the tests after them. The comment above `Verdict` says that the port is the same throughout, which stops being true, so it has to say that the port comes from the row and that only the token is shared. The guard itself needs no change.

@@ -33,6 +33,9 @@
     std::optional<std::string> fetch_site;
     std::optional<std::string> token;
     int status;
+    // The port the server listens on. It comes last and has a default, so that only the rows about
+    // another port have to give it.
+    std::uint16_t port = kPort;
 };
 
 // kCases copies this, the two strings below and kToken while the file's globals are initialised,
@@ -95,15 +98,32 @@
     {"network, path that only starts like events", false, false, "/events2", "192.0.2.7:8240", none, none, none, 200},
     {"network, control allowed, with token", false, true, "/api/control/lasers", "192.0.2.7:8240",
      "http://192.0.2.7:8240", none, kToken, 200},
+    // A server on port 80, the default of http: a browser leaves the port out of Host and Origin.
+    // These rows stand last because the test names start with the position in the table.
+    {"port 80 left out", true, false, "/", "127.0.0.1", none, none, none, 200, 80},
+    {"port 80 left out after localhost", true, false, "/", "localhost", none, none, none, 200, 80},
+    {"port 80 written out", true, false, "/", "127.0.0.1:80", none, none, none, 200, 80},
+    {"port 80, Host with another port", true, false, "/", here, none, none, none, 403, 80},
+    {"port 80, foreign name", true, false, "/", "example.com", none, none, none, 403, 80},
+    {"port 80, same-origin POST", true, false, "/api/capture", "127.0.0.1", "http://127.0.0.1", "same-origin", none,
+     200, 80},
+    {"port 80, another local server", true, false, "/api/capture", "127.0.0.1", "http://127.0.0.1:3000", none, none,
+     403, 80},
+    {"port 80, foreign site", true, false, "/api/capture", "127.0.0.1", "http://attacker.example", none, none, 403,
+     80},
+    {"port 80, control with the token", true, true, "/api/control/range", "127.0.0.1", "http://127.0.0.1", none,
+     kToken, 200, 80},
+    {"port 80, network, events with token", false, false, "/events", "192.0.2.7", none, none, kToken, 200, 80},
+    {"port 80, network, events without token", false, false, "/events", "192.0.2.7", none, none, none, 403, 80},
 };
 
 class GuardTable : public ::testing::TestWithParam<Case> {};
 
-// Each row gets a fresh config that differs only in its two flags; port and token are the same
+// Each row gets a fresh config made from its port and its two flags; the token is the same
 // throughout.
 TEST_P(GuardTable, Verdict) {
     const Case& c = GetParam();
-    const GuardConfig config{kPort, c.loopback, c.allow_control, kToken};
+    const GuardConfig config{c.port, c.loopback, c.allow_control, kToken};
     // Turns a stored string into the view RequestFacts wants and keeps absent apart from empty.
     // The argument is a reference into the row, which outlives the call, so the views stay valid;
     // a copy taken by value would leave them dangling.
